The mutation test runs 400 rounds on every fixture. After each round it asks the resource guard for a full comparison, although almost every round should leave nothing behind. The crafted "nesting without end" stream also parses the same hex text again for each of its 2000 levels. Make both loops cheaper, so that raising the round count stays affordable. The mutations, the stream's bytes and the checks must stay as they are, and a leak must still be reported with its fixture, round and resource list. Also add a test that the cheaper per-round check notices a leaked block just as the guard does.

The expensive part of a mutation round should be the load and the file information call, because those are what the test exercises. At the end of each round, however, the loop also evaluates `guard.clean()`. In `KrnGuard` that call goes through `differences()`, which builds a `std::set` of every tracked handle, counts the handles by kind and constructs an `ostringstream`, only to return an empty string when nothing differs. With 400 rounds per fixture, that is 400 sets and streams thrown away for each fixture in a passing run.

The verdict itself needs none of that. The guard calls a state clean when the count of each kind equals the count at its start, and the handles matter only for listing what was added. So I count the kinds from the same `Z_KrnDebugReport` walk, with the same `kind > 0 && kind < ZWKRN_KIND_COUNT` condition, into a fixed `std::array`. I take one such array right after the guard is constructed and compare a new one with it after each round. The guard is asked for its text only when the two arrays differ.

`Z_KrnDebugCount` is the obvious alternative, but it fits less well. Its total for kind 0 would miss a round that leaks a block of one kind and releases one of another, which the guard does notice. Asking for each kind separately takes eight calls, and whether each of them scans the whole registry would have to be checked. One report walk is work that the guard already does today, so what remains is strictly a part of the present cost, and the verdict follows the same rule.

Two examples show the behaviour. If the counts before a fixture are 5 heap blocks and 2 handles and a round leaves them so, the present condition builds a set of seven handles and a stream to learn that `clean()` is true. The new condition fills nine integers and finds the arrays equal. If a round leaves a sixth heap block, `clean()` is false today and the arrays differ at the heap entry in the new form. Both forms then enter the same branch, which reports the fixture index, the round and `guard.differences()` and breaks out of the loop.

The guard stays alive for the whole fixture, so its own full comparison still runs when it goes out of scope. The baseline is taken directly after its construction with nothing allocated through the kernel in between, so both start from the same state. Entry 0 of the array is never incremented and therefore never influences the comparison.

The stream for "nesting without end" has a similar weakness on a smaller scale. Each of the 2000 iterations parses the literal `2500 00000000 2600 00000000` again and concatenates it with `obj0` into a temporary. The parsed result is 12 bytes and `obj0` is 10, so each iteration appends the same 22 bytes. Building that level once, reserving room for 2000 of them and appending it gives the same 44,000 bytes after `head` without the repeated parsing or the regrowth of the string.

I leave the mutated string `b` as a fresh copy in every round. A single buffer with spare capacity would save an allocation, but a read past the end would then more easily land in memory that belongs to the buffer, which makes it harder for a memory checker to notice. I also leave the expressions that draw several random numbers inside one call alone. The order of those draws is up to the compiler, and rearranging them could change the mutation sequence that the fixed seed is meant to repeat.

A faster check that silently misses leaks would be worse than a slow one, so a small test pins the two together. It takes the counts beside a guard and expects them to be equal while nothing changes. Then it allocates one block with `KRN_ALLOC` and expects the counts to differ and the guard to be unclean. After `KRN_FREE` it expects both to be back at the start.

@@ -4,6 +4,7 @@
 // loop over every reader fixture.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -192,10 +193,13 @@
     // one has tag 0, size 4 and value 0, which opens a container; most coded cases below put their
     // bad record straight after it.
     const std::string obj0 = hexBytes("0000 04000000 00000000");
+    // Parsed once, because every level of the deep stream is the same.
+    const std::string level = obj0 + hexBytes("2500 00000000 2600 00000000");
     std::string deep = head;
+    deep.reserve(head.size() + 2000 * level.size());
     // Every round adds 22 bytes and goes one container deeper without closing any, so the reader
     // meets 2000 open levels in a stream of about 44,000 bytes.
-    for (int i = 0; i < 2000; ++i) deep += obj0 + hexBytes("2500 00000000 2600 00000000");
+    for (int i = 0; i < 2000; ++i) deep += level;
     // In the overflow case the count is 0x10000000. At 16 bytes for a point of two doubles that
     // makes 2 to the power of 32, which wraps to 0 in 32 bits and would pass a plain size
     // comparison. The next case has a count of 4096 in a value of 36 bytes.
@@ -440,7 +444,35 @@
             fixtureBytes("xml/obj_mixed.xml"),       fixtureBytes("xml/two_pages.xml"),
             fixtureBytes("xml/foreign_utf8.xml")};
 }
+
+// The live counts by kind, taken from the same report and by the same rule as in KrnGuard, but
+// without its set of handles and its text, so that a long loop can ask after every round.
+using KindCounts = std::array<int, ZWKRN_KIND_COUNT>;
+
+void ZWKRN_API countKind(int kind, void*, uint32_t, int, const char*, void* ctx) {
+    if (kind > 0 && kind < ZWKRN_KIND_COUNT) ++(*static_cast<KindCounts*>(ctx))[size_t(kind)];
+}
+
+KindCounts liveKindCounts() {
+    KindCounts counts = {};
+    Z_KrnDebugReport(&countKind, &counts);
+    return counts;
+}
 }  // namespace
+
+TEST(Mutations, TheCountsOfARoundAgreeWithTheGuard) {
+    KrnGuard guard;
+    const KindCounts before = liveKindCounts();
+    EXPECT_EQ(before, liveKindCounts());
+    void* block = KRN_ALLOC(1, 16);
+    ASSERT_NE(nullptr, block);
+    // One block left behind is a difference for both.
+    EXPECT_NE(before, liveKindCounts());
+    EXPECT_FALSE(guard.clean());
+    KRN_FREE(block);
+    EXPECT_EQ(before, liveKindCounts());
+    EXPECT_TRUE(guard.clean());
+}
 
 TEST(Mutations, EveryLoadOfAMutatedFixtureReturnsAStatus) {
     // The fixed seed makes a build repeat its mutations, so a reported fixture and round can be
@@ -456,6 +488,8 @@
         // Spans all 400 rounds of one fixture instead of a single round.
         ASSERT_FALSE(original.empty());
         KrnGuard guard;
+        // Taken right after the guard's own start, so that both compare with the same state.
+        const KindCounts before = liveKindCounts();
         for (int round = 0; round < 400; ++round) {
             std::string b = original;
             // One to three changes are stacked. The loop also ends once the string is empty, since
@@ -500,7 +534,8 @@
             // call only has to return and leave nothing behind.
             Z_AnnFileInfoMemory(b.data(), uint32_t(b.size()), &info, sizeof info);
             EXPECT_EQ(0, annLiveObjectCount()) << index << "/" << round;
-            if (!guard.clean()) {
+            // The guard lists the handles only once the counts differ; most rounds leave nothing.
+            if (liveKindCounts() != before) {
                 ADD_FAILURE() << "fixture " << index << ", round " << round << " leaves\n" << guard.differences();
                 // The guard covers the whole fixture, so what one round leaves would be reported
                 // again in every later one. Stopping keeps the message with the round that caused
